The ten-minute rule cases try each pair of times in one order, so a midnight fold that works only when the station logged before midnight would pass unnoticed. Run the same cases with the station's and partner's times exchanged too, expecting the same mark or agreement. Also cover a difference of exactly ten minutes across midnight, in both the normal and the duplicate view.

`ListedOrAgreed` takes a `CasoOrari`, gives `ora_stazione` to QZ1AA and `ora_partner` to QZ2BB, and checks the outcome against `marca`. Each pair therefore runs in the order in which the case states it. `MidnightFolds` has the station at 2355 and the partner at 0003, and `NotFoldedUnder720` has the station at 1200 and the partner at 0001. A check that folded only when the station's time is the later one of the day would satisfy both cases and still list a false error for a station that logged at 0003 against a partner at 2355.

The rule concerns the distance between two times, so whose log holds which time should not matter. I want every case to run in both orders without writing its mirror by hand. I move the body of the test into `verifica_caso_orari`, which takes the case as an argument. `ListedOrAgreed` passes its parameter through as it is, and a second `TEST_P` passes a copy with the two times swapped. Adding mirrored entries to the `Values` list would also work, but then a later case could easily be added without its mirror. Copying the body into a second test would leave two sets of expectations to keep in step.

With the present lines, `MidnightFolds` compares 2355 with 0003, a raw difference of 1432 minutes that folds to 8, so the times agree. With the new lines it also compares 0003 with 2355, and `marca` is still `std::nullopt`. For `ElevenListed`, 1200 against 1211 expects `*11   `. Exchanged, the station has 1211 and the partner 1200, and the mark is the same. The helper builds the expected row text from the fields of the case it receives, so after the swap it expects the station's new time in the station's place, which also catches a row that prints the two times in the wrong order.

The other gap is the limit itself across midnight. `TenAgrees` pins ten minutes within one day, while the midnight case folds to 8. A pair at 2355 and 0005 is 1430 minutes apart and folds to exactly 10, so it has to agree. I add that pair once for the normal view and once with `doppi` set. The duplicate view probably folds only differences above 1429 minutes, which makes 1430 the first value that it folds. The check itself stays untouched, since these cases only describe what it should already do.

Because both tests share one helper, a failed expectation points at the same source line for either order. The test name tells them apart, and a `SCOPED_TRACE` with the two times shows which values were compared. The helper returns `void`, so its `ASSERT_EQ` on the row count remains legal and still stops before `righe[0]` is read. `std::swap` works on the copy, so the parameter that the other test reads does not change.

@@ -42,8 +42,10 @@
 
 class TenMinuteRule : public ::testing::TestWithParam<CasoOrari> {};
 
-TEST_P(TenMinuteRule, ListedOrAgreed) {
-    const CasoOrari& c = GetParam();
+// Runs the check on the station's and the partner's record of `c`: the row listed with the case's mark, or
+// the times agreed.
+void verifica_caso_orari(const CasoOrari& c) {
+    SCOPED_TRACE("station " + c.ora_stazione + ", partner " + c.ora_partner);
     TimeFixture f;
     f.pool("1A",
            {{"QZ1AA", "QZ2BB", c.ora_stazione, 250, "011"}, {"QZ2BB", "QZ1AA", c.ora_partner, 250, "007"}});
@@ -69,9 +71,24 @@
     EXPECT_TRUE(f.console->in_esame().riga_tempi().empty()) << "a station with time errors gets no summary";
 }
 
+TEST_P(TenMinuteRule, ListedOrAgreed) {
+    verifica_caso_orari(GetParam());
+}
+
+// The rule is on the distance between the two times: with the station's and the partner's exchanged, the
+// same mark or the same agreement, and the row names each time in its own place.
+TEST_P(TenMinuteRule, TheSameWithTheTimesExchanged) {
+    CasoOrari c = GetParam();
+    std::swap(c.ora_stazione, c.ora_partner);
+    verifica_caso_orari(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TenMinuteRule,
     ::testing::Values(CasoOrari{"MidnightFolds", "2355", "0003", false, std::nullopt},
+                      // 1430 minutes apart, ten across midnight: the last difference that agrees.
+                      CasoOrari{"TenAcrossMidnightAgrees", "2355", "0005", false, std::nullopt},
+                      CasoOrari{"DuplicateViewFolds1430", "2355", "0005", true, std::nullopt},
                       CasoOrari{"NotFoldedUnder720", "1200", "0001", false, "*719  "},
                       CasoOrari{"TenAgrees", "1200", "1210", false, std::nullopt},
                       CasoOrari{"ElevenListed", "1200", "1211", false, "*11   "},
